The string table carries its rules only in a comment: the prototypes run in function-ID order from 101, and a function's name is its prototype up to the "(". A slip in a new row still compiles, and then shows up in the host as a function with a missing or wrong name. The build should fail with a message that names the broken rule when the named strings are not first, a prototype's ID is out of sequence, a prototype is malformed, two functions share a name, or a text is empty or too long for a 256-unit buffer. Lookups must return what they return today.

The table is a std::array of 39 StringRow entries, each with an ID and a UTF-16 text. The comment above it states two rules: the prototypes run in function-ID order from 101, and each function's name is its prototype up to the "(". Nothing in the code enforces either rule. The compiler accepts any number as an ID and any literal as a text, so the rules hold only as long as whoever adds a row reads the comment and types carefully.

The rules matter because the rest of the plug-in computes string IDs from them. The entry code asks for the string kPrototypeStrings + id, so a prototype under the wrong ID is attached to the wrong function or to none. The lookup loop does not complain, because it only skips rows whose ID differs. Its documented answer for an ID that it does not find is an empty string and 0, and a caller has little chance of telling that apart from other failures.

Suppose a new row is typed as 138 instead of 137 and the array size is raised to 40. Today this compiles, and a request for string 137 matches no row and yields length 0. With the checks, that row has index 39, so the expected ID is 100 + 1 + (39 - 3), which is 137. The row holds 138, PrototypesInOrder returns false, and the build stops. The last row of the present table has index 38 and ID 136, which is what the same formula gives, so the table as it stands passes.

The explicit array size hides a second trap. Raising 39 to 40 without writing the row also compiles today, because std::array value-initialises the missing element to ID 0 with an empty text. The sequence check catches this as well, since 0 is not 137. The opposite mistake, one row more than the size, is already a compile error, so I need nothing for it.

I could sort the table at start-up or validate it on the first lookup, but both would move the discovery to a running host and add work there. The table is already constexpr, and the operations I need on std::array and std::u16string_view are constexpr in C++17, which the header's inline constexpr constants already require. static_assert therefore fits: it costs nothing at run time and puts the message in front of the person who made the mistake. I also considered dropping the ID column and deriving the IDs from the position, but explicit numbers keep the table easy to search, and the lookup can stay as it is.

For the form of a prototype I check only what the comment implies. The part before the "(" has to be non-empty and consist of ASCII letters, digits and underscores, and the text has to end with ")". A text without any "(" needs no test of its own: FunctionName then returns the whole text, whose closing parenthesis is not a permitted name character. A stray space before the "(" fails for the same reason. I leave the parameter list between the parentheses unchecked, because a later function may well take other parameters than the present ones.

Copying a row and changing only its number is the most likely slip, so the names also have to differ. A row 137 that repeats Orbx_DataBarStackedOmniDirectional compiles today and would offer the host one name under two IDs. NamesDiffer compares every pair of names and rejects it. With 36 prototypes that is 630 comparisons, which is small for a constant evaluation. The comparison is exact, so names that differ only in case still count as different.

The length rule follows from the loader. It returns 0 when row.text.size() >= size, because the terminating zero needs room too. The adapters pass a fixed buffer of 256 units and the entry code passes 1024 for prototypes, so 256 is the tighter fixed limit. A text of 255 units passes the check and a text of 256 fails it, exactly where the loader draws its own line. The check cannot speak for a smaller size that the host may choose for the name or the description, so the test in the loader has to stay.

LoadPluginString itself changes only in a comment, so its signature and its results remain the same. Since the checks run in the compiler, an ordinary test cannot exercise their failing side; compiling the file is the test that the present rows obey the rules. At run time, a test should keep pinning the edges of the lookup: 136 returns its prototype, 137 returns 0, and an 11-unit text is copied into a size of 12 but not into 11.

@@ -2,11 +2,13 @@
  * Serves the plug-in's strings from a table compiled into the file, keyed by string ID. The name,
  * description and version text sit under their named IDs, and the function prototypes follow from
  * 101 up. LoadPluginString looks an ID up by a linear scan and copies the UTF-16 text,
- * zero-terminated, into the caller's buffer.
+ * zero-terminated, into the caller's buffer. The rules the table has to keep (the order of the
+ * IDs, the form of the prototypes, the length of the texts) are checked at compile time.
  */
 #include "plugin/strings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orbx {
@@ -19,8 +21,14 @@
     std::u16string_view text;
 };
 
+// The number of rows under named IDs, which come before the prototypes.
+constexpr std::size_t kNamedRows = 3;
+
+// The smallest buffer of fixed size the plug-in passes to LoadPluginString, in UTF-16 units.
+constexpr std::size_t kSmallestBuffer = 256;
+
 // The prototypes run in function-ID order from 101; the name of each function is its prototype
-// up to the "(".
+// up to the "(". The static_asserts below the table hold every row to this.
 constexpr std::array<StringRow, 39> kStrings = {{
     {kNameString, u"Orbelantrix"},
     {kDescriptionString,
@@ -64,6 +72,53 @@
     {136, u"Orbx_DataBarStackedOmniDirectional( parameter )"},
 }};
 
+// The characters a function name may consist of.
+constexpr std::u16string_view kNameUnits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The prototype up to the "(", or all of it when it has none.
+constexpr std::u16string_view FunctionName(std::u16string_view prototype) {
+    return prototype.substr(0, prototype.find(u'('));
+}
+
+constexpr bool PrototypesInOrder() {
+    for (std::size_t i = kNamedRows; i < kStrings.size(); ++i)
+        if (kStrings[i].id != kPrototypeStrings + 1 + (i - kNamedRows)) return false;
+    return true;
+}
+
+constexpr bool PrototypesWellFormed() {
+    for (std::size_t i = kNamedRows; i < kStrings.size(); ++i) {
+        const std::u16string_view text = kStrings[i].text;
+        const std::u16string_view name = FunctionName(text);
+        if (name.empty() || name.find_first_not_of(kNameUnits) != name.npos || text.back() != u')')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = kNamedRows; i < kStrings.size(); ++i)
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j)
+            if (FunctionName(kStrings[i].text) == FunctionName(kStrings[j].text)) return false;
+    return true;
+}
+
+// A text needs room for its terminating zero as well, so it has to be shorter than the buffer.
+constexpr bool TextsFit() {
+    for (const StringRow& row : kStrings)
+        if (row.text.empty() || row.text.size() >= kSmallestBuffer) return false;
+    return true;
+}
+
+static_assert(kStrings[0].id == kNameString && kStrings[1].id == kDescriptionString &&
+                  kStrings[2].id == kVersionString,
+              "the name, description and version text come first, in this order");
+static_assert(PrototypesInOrder(), "the prototypes' IDs run from 101 up without a gap");
+static_assert(PrototypesWellFormed(), "a prototype is a function name, \"(\", and a final \")\"");
+static_assert(NamesDiffer(), "two prototypes have the same function name");
+static_assert(TextsFit(), "a text is empty or too long for the smallest fixed buffer");
+
 }  // namespace
 
 fmx::uint32 LoadPluginString(unsigned id, fmx::uint16* buffer, fmx::uint32 size) {
@@ -73,7 +128,8 @@
     for (const StringRow& row : kStrings) {
         if (row.id != id) continue;
         // Room for the terminating zero is required: "Orbelantrix" (11 units) fits a size of 12
-        // but not 11, and a text that does not fit is left out whole rather than cut.
+        // but not 11, and a text that does not fit is left out whole rather than cut. Every text
+        // fits a size of kSmallestBuffer, but the host may ask with a smaller one.
         if (row.text.size() >= size) return 0;
         for (std::size_t i = 0; i < row.text.size(); ++i)
             buffer[i] = row.text[i];
